The download check may rely on the earlier reading of a collection marked as just read, but the version tests and the bank-lock tests only use collections without that mark. A checker that skips the version or bank rules for marked collections would go unnoticed. Please cover accepted and refused downloads under both rules for just-read collections too, including refusals of files deleted after they were read, with the same results and, for version and wrong-bank refusals, the same texts. Also cover collections where a good file precedes a refused one, and check that files are left closed in these tests.

CheckDownload treats two kinds of collection differently. Normally each file is opened once and closed again. When the collection is marked with SetJustRead(true), a file whose reading succeeded keeps the result of that reading. The mark matters to a maker such as a restore, which has just read every file itself and should not pay for a second opening.

The mark should only save an opening. It should not relax any rule. The tests at VersionRefusalsExplainTheVersionAndAdvise and BankLockKeepsFilesInTheirOwnBank do not establish this, because they pass the plain result of Files(...) to CheckDownload. If the checker left its loop early for a marked collection, before comparing the version or the bank, both tests would still pass.

A concrete input shows the gap. New.vsmp4 is a container of version 512, and a download to SampLib gives VersionError with a text that starts by saying that the file has version 5.12. The present lines establish that for an unmarked collection only. With the new lines the same path is read first, marked, and checked again, and the expected result and text are identical.

I can make the second check stricter at little cost by deleting the file between the reading and the check. The header promises that a successful reading keeps its result, so the version must come from the meta data already in memory. If the checker opened New.vsmp4 again, it would probably report LocalFileError instead of VersionError, and the test would fail. Without the deletion, a redundant opening would give the right answer and stay hidden.

Building such a collection takes a few steps, and the CheckDownload test already spells them out in a loop: add each path, ask for its meta data, then set the mark. Two more tests now need the same steps, so I move them into a static fixture function, JustRead, placed next to Files. It takes an existing collection and returns a new one over the same paths.

It is important that JustRead creates new file objects from the paths and does not copy the handles. Copies of a CLocalFileCollection share their files, so reading through a copy would also change the state of the collection used for the ordinary check. With separate objects, the ordinary check and the just-read check cannot influence each other, in whichever order they run.

The loops that look for open files have the same shape twice in the CheckDownload test. I turn them into ExpectClosed, which also puts the file name into the failure message. The version and bank-lock tests then call it as well, because a refusal returns early and an early return is where a missing close is most likely. The header states that each opened file is closed again, so this expectation is already part of the contract.

The test with Later.vt4p becomes shorter through JustRead, and its meaning stays. The file is read and marked, then removed; the check gives 0 while the mark is set and LocalFileError once SetJustRead(false) is called. I add a copy taken before the mark is cleared, which must also give 0, because the collection's header says that copies keep the mark. The mark is now set before the removal, but setting a flag does not touch the disk, so the order makes no difference.

Two other rules in that test deserve the same treatment. The Native partition takes a plain file and a missing file, so a just-read collection of the two must also give 0. With SetSkipFileTypeChecks(true), the container in wrongType must still give WrongFileType in Program when it has just been read. Each needs one more expectation next to the existing one.

For the bank lock, the case record holds a single path today, so it cannot express a collection of several files. I change that field to a CLocalFileCollection. This allows two new cases with inBank1 followed by beyond. With target bank -1 the first file is acceptable and the second names a bank that the partition does not have, so the result is ArgumentError. With target bank 3 the first file is already refused, so the result is NotAllowed and the text names One.

I deliberately leave out the reversed order with target bank 3. There the file beyond breaks two rules at once, and nothing in the header says which of them is tested first for a single file. A test that fixed this order would pin an implementation detail. The two orders I use follow from the documented rule that the first refusal in collection order is returned.

The bank-lock files are shared between cases, so they cannot be deleted inside the loop as in the version test. I therefore prepare each just-read collection right before the ordinary check of its case, delete both samples after that loop, and then run the same expectations on the prepared collections. A lambda holds the expectations so that both passes are held to the same standard. It also checks that an accepted download leaves the text alone and that ArgumentError replaces it, which the present loop does not do.

The version test gains a mixed collection as well: a supported sample, then New.vsmp4, then Old.vsmp4. Both later files are refused with VersionError, so the result alone cannot tell which one decided. The text can, and it must be the one for New. I run this for the ordinary and the just-read form. The relaxed check at the end of that test also runs in both forms and expects 0, since the switch turns off the version test regardless of how the file was read.

Nothing in the checker has to change, and the existing expectations on results and refusal texts all remain. The remaining risk lies in expecting something that the contract does not promise, so each new value comes either from a check already made for the unmarked collection or from a sentence in the headers. Messages on results and texts include whether the collection was just read wherever one expectation serves both forms, so that a failure points at the right path through CheckDownload.

@@ -87,6 +87,26 @@
         for (const wxString& path : paths)
             files.AddFile(path);
         return files;
+    }
+
+    // The same paths as a maker hands them on that has just read every file
+    // (a restore's listing). The file objects are new ones, so that the
+    // reading leaves those of the given collection alone.
+    static CLocalFileCollection JustRead(const CLocalFileCollection& files)
+    {
+        CLocalFileCollection read;
+        for (size_t i = 0; i < files.GetCount(); ++i) {
+            read.AddFile(files.GetAt(i)->GetFullPath());
+            read.GetAt(i)->GetMetaData();
+        }
+        read.SetJustRead(true);
+        return read;
+    }
+
+    static void ExpectClosed(const CLocalFileCollection& files, const wxString& what)
+    {
+        for (size_t i = 0; i < files.GetCount(); ++i)
+            EXPECT_FALSE(files.GetAt(i)->IsFileOpen()) << what << ": " << files.GetAt(i)->GetFullName();
     }
 
     CTempDir dir;
@@ -204,20 +224,14 @@
             EXPECT_TRUE(text.StartsWith("Unable to open file ")) << c.what << ": " << text;
         }
         // Every file looked at is closed again.
-        for (size_t i = 0; i < c.files.GetCount(); ++i)
-            EXPECT_FALSE(c.files.GetAt(i)->IsFileOpen()) << c.what;
+        ExpectClosed(c.files, c.what);
     }
 
     // A collection whose maker has just read every file (a restore's
     // listing) is refused the same way, with the same texts, though its
     // files are not opened again.
     for (const SCase& c : cases) {
-        CLocalFileCollection read;
-        for (size_t i = 0; i < c.files.GetCount(); ++i) {
-            read.AddFile(c.files.GetAt(i)->GetFullPath());
-            read.GetAt(i)->GetMetaData();
-        }
-        read.SetJustRead(true);
+        const CLocalFileCollection read = JustRead(c.files);
         wxString text = "untouched";
         EXPECT_EQ(check.CheckDownload(SLocation(Program, -1, -1), read, &text), c.result) << "just read " << c.what;
         if (c.result == 0)
@@ -226,22 +240,22 @@
             EXPECT_EQ(text, c.text) << c.what;
         else
             EXPECT_TRUE(text.StartsWith("Unable to open file ")) << c.what << ": " << text;
-        for (size_t i = 0; i < read.GetCount(); ++i)
-            EXPECT_FALSE(read.GetAt(i)->IsFileOpen()) << c.what;
+        ExpectClosed(read, c.what);
     }
     // What decides is the reading: a file gone since is found only by a
-    // check that opens it.
+    // check that opens it. A copy of the collection counts as just read too.
     const wxString later = Container("Later.vt4p", "vt4p");
-    CLocalFileCollection read = Files({later});
-    read.GetAt(0)->GetMetaData();
+    CLocalFileCollection read = JustRead(Files({later}));
+    const CLocalFileCollection copy = read;
     ASSERT_TRUE(wxRemoveFile(later));
-    read.SetJustRead(true);
     EXPECT_EQ(check.CheckDownload(SLocation(Program, -1, -1), read, nullptr), 0);
+    EXPECT_EQ(check.CheckDownload(SLocation(Program, -1, -1), copy, nullptr), 0);
     read.SetJustRead(false);
     EXPECT_EQ(check.CheckDownload(SLocation(Program, -1, -1), read, nullptr), ICommand::LocalFileError);
 
     // A hidden partition takes anything, plain files included.
     EXPECT_EQ(check.CheckDownload(SLocation(Native, -1, -1), Files({plain, missing}), nullptr), 0);
+    EXPECT_EQ(check.CheckDownload(SLocation(Native, -1, -1), JustRead(Files({plain, missing})), nullptr), 0);
     // A partition the instrument does not have.
     EXPECT_EQ(check.CheckDownload(SLocation(PartitionCount, -1, -1), Files({program}), nullptr),
               ICommand::ArgumentError);
@@ -249,6 +263,8 @@
     // The relaxing switch does not let a file of another type through.
     Kolm::Product::SetSkipFileTypeChecks(true);
     EXPECT_EQ(check.CheckDownload(SLocation(Program, -1, -1), Files({wrongType}), nullptr), ICommand::WrongFileType);
+    EXPECT_EQ(check.CheckDownload(SLocation(Program, -1, -1), JustRead(Files({wrongType})), nullptr),
+              ICommand::WrongFileType);
 }
 
 TEST_F(FileCheckTest, VersionRefusalsExplainTheVersionAndAdvise)
@@ -274,16 +290,41 @@
              " or check the Vesk Keyboards website for a version 5.x compatible OS update for your unit."},
     };
     for (const SCase& c : cases) {
+        const wxString path = Container(c.name, "vsmp", c.version);
+        const CLocalFileCollection files = Files({path});
         wxString text = "a text from before";
-        EXPECT_EQ(check.CheckDownload(SLocation(SampLib, -1, -1), Files({Container(c.name, "vsmp", c.version)}), &text),
-                  ICommand::VersionError)
-            << c.name;
+        EXPECT_EQ(check.CheckDownload(SLocation(SampLib, -1, -1), files, &text), ICommand::VersionError) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        ExpectClosed(files, c.name);
+
+        // In a collection just read the reading gives the version, even when
+        // the file is gone since.
+        const CLocalFileCollection read = JustRead(files);
+        ASSERT_TRUE(wxRemoveFile(path));
+        text = "a text from before";
+        EXPECT_EQ(check.CheckDownload(SLocation(SampLib, -1, -1), read, &text), ICommand::VersionError)
+            << "just read " << c.name;
+        EXPECT_EQ(text, c.text) << "just read " << c.name;
+        ExpectClosed(read, c.name);
+    }
+
+    // The first unsupported file explains the refusal, not the good one
+    // before it nor the other unsupported one after it.
+    const CLocalFileCollection mixed = Files({SampleInBank("Good.vsmp4", 1), Container("New.vsmp4", "vsmp", 512),
+                                              Container("Old.vsmp4", "vsmp", 350)});
+    for (const CLocalFileCollection& files : {mixed, JustRead(mixed)}) {
+        wxString text;
+        EXPECT_EQ(check.CheckDownload(SLocation(SampLib, -1, -1), files, &text), ICommand::VersionError)
+            << "just read: " << files.IsJustRead();
+        EXPECT_EQ(text, cases[0].text) << "just read: " << files.IsJustRead();
+        ExpectClosed(files, "mixed");
     }
 
     // Versions are not tested while the checks are relaxed.
     Kolm::Product::SetSkipFileTypeChecks(true);
-    EXPECT_EQ(check.CheckDownload(SLocation(SampLib, -1, -1), Files({SampleInBank("New.vsmp4", 1, 512)}), nullptr), 0);
+    const CLocalFileCollection newer = Files({SampleInBank("New.vsmp4", 1, 512)});
+    EXPECT_EQ(check.CheckDownload(SLocation(SampLib, -1, -1), newer, nullptr), 0);
+    EXPECT_EQ(check.CheckDownload(SLocation(SampLib, -1, -1), JustRead(newer), nullptr), 0);
 }
 
 TEST_F(FileCheckTest, BankLockKeepsFilesInTheirOwnBank)
@@ -294,28 +335,49 @@
     {
         int partition;
         int targetBank;
-        wxString file;
+        CLocalFileCollection files;
         int result;
     };
     const SCase cases[] = {
-        {SampLib, -1, inBank1, 0},
-        {SampLib, -2, inBank1, 0},
-        {SampLib, 1, inBank1, 0},
-        {SampLib, 3, inBank1, ICommand::NotAllowed},
+        {SampLib, -1, Files({inBank1}), 0},
+        {SampLib, -2, Files({inBank1}), 0},
+        {SampLib, 1, Files({inBank1}), 0},
+        {SampLib, 3, Files({inBank1}), ICommand::NotAllowed},
         // A bank the partition does not have, asked for or named by the file.
-        {SampLib, kSampBanks, inBank1, ICommand::ArgumentError},
-        {SampLib, -1, beyond, ICommand::ArgumentError},
-    };
-    for (const SCase& c : cases) {
-        wxString text;
-        EXPECT_EQ(check.CheckDownload(SLocation(c.partition, c.targetBank, -1), Files({c.file}), &text), c.result)
-            << c.targetBank << " " << c.file;
-        if (c.result == ICommand::NotAllowed) {
+        {SampLib, kSampBanks, Files({inBank1}), ICommand::ArgumentError},
+        {SampLib, -1, Files({beyond}), ICommand::ArgumentError},
+        // Of several files the first one refused decides.
+        {SampLib, -1, Files({inBank1, beyond}), ICommand::ArgumentError},
+        {SampLib, 3, Files({inBank1, beyond}), ICommand::NotAllowed},
+    };
+    const auto expectResult = [&](const SCase& c, const CLocalFileCollection& files) {
+        const wxString what = wxString::Format("target bank %d, %d file(s), just read %d", c.targetBank,
+                                               int(files.GetCount()), int(files.IsJustRead()));
+        wxString text = "untouched";
+        EXPECT_EQ(check.CheckDownload(SLocation(c.partition, c.targetBank, -1), files, &text), c.result) << what;
+        if (c.result == 0) {
+            EXPECT_EQ(text, "untouched") << what;
+        } else if (c.result == ICommand::NotAllowed) {
             EXPECT_EQ(text,
                       "The file \"One\" can only be downloaded to bank \"Samp Lib 2\".\n\nPlease try again with "
-                      "the correct target bank.");
+                      "the correct target bank.")
+                << what;
+        } else {
+            EXPECT_NE(text, "untouched") << what;
         }
-    }
+        ExpectClosed(files, what);
+    };
+    std::vector<CLocalFileCollection> read;
+    for (const SCase& c : cases) {
+        read.push_back(JustRead(c.files));
+        expectResult(c, c.files);
+    }
+    // In a collection just read the reading gives the bank, even when the
+    // files are gone since.
+    ASSERT_TRUE(wxRemoveFile(inBank1));
+    ASSERT_TRUE(wxRemoveFile(beyond));
+    for (size_t i = 0; i < read.size(); ++i)
+        expectResult(cases[i], read[i]);
 }
 
 TEST_F(FileCheckTest, CheckMoveRefusesBankChangesUnderTheBankLock)
